The waypoint tests check the look-ups by code in `CodesAndLookUpByCode` by the name alone, so a record with a wrong key, GUID, flag or position would pass. Reading a waypoint from a query row with `LoadCurrent` is not tested directly here, and neither is the prefix that a cache's list gives a waypoint stored without one. Please extend the tests so that a record read by code, from a query row or through its cache's list is compared field by field with the same row read by key, and so that the generated prefixes are pinned down. An import relies on these look-ups to find the right row.

The look-up checks in `CodesAndLookUpByCode` are thin. The test stores a row with prefix `S1` and name `stage` and a row with an empty prefix and name `noprefix`, loads each of them by code, and then looks only at `Name()`. The name shows that some row with that name was found. It says nothing about whether the other fields arrived in the right members.

`TWpt` can be filled in several ways: `LoadByKey`, `LoadByID`, `LoadByIDEx`, `LoadCurrent` with the columns looked up by name, `LoadCurrent` with a `TWptColumns` passed in, and the loader that fills a cache's `Waypoints()`. `TWptColumns::InSelectOrder()` depends on the member order matching the order of `kWptColumnsSql`. A mismatch there compiles without complaint and only shows up as two swapped texts, such as `lookup` holding the `guid`.

Take the code `S11234` as an example. Today the test sets the parent to `OC9999`, calls `LoadByID("S11234")` and expects the name `stage`. If the loader put the waypoint type into the description, that check would still pass. With the stronger check, the type and the description are both compared with what `LoadByKey` gives for the stored key, so the swap fails on the field that is wrong.

I therefore want one place that says what it means for a record to hold a row. A fixture helper, `expectHoldsRow(w, key)`, loads the row by key into a fresh `TWpt` and compares every stored field through the public getters: key, parent code, waypoint code, the texts and numbers of the position, name, comment, flags, update time, GUID, prefix, lookup, type and description. Each field has its own `EXPECT_EQ`, so a failure names the getter that differs.

The helper uses `LoadByKey` as its reference instead of literal values. The alternative is to repeat a block of literals for each way of loading, which is long and easy to leave incomplete when a field is added. The reference does need a check of its own, because two loaders that share a mistake would agree with each other. The checks on `r`, which end with `r.ID()` being `PK12AB`, probably cover that, as they compare a reloaded record with literals. The new test also includes a way that does not depend on the select order at all.

That way is a query that lists the same fourteen columns in reverse order and hands the row to `LoadCurrent(*t)`. Here the columns must be found by name, and a positional shortcut would put `cmt` into the key. Next to it stand a `SELECT *` query with `TWptColumns(*t)` and a query built from `kWptColumnsSql` with `InSelectOrder()`. If the member order and the SQL constant drift apart, the reversed query and the positional one can no longer both match the reference.

The row for this test needs distinct values, otherwise a swap stays hidden. I store a waypoint named `Parking` with prefix `PK`, latitude 50.25, longitude -0.125 and type `Parking Area`. I then give it a GUID, a lookup, a description, the flags 1, 2 and 4, and a comment. The texts all differ from each other, and the negative longitude cannot be mistaken for the latitude.

Leftovers are the other thing to guard against. A record can be reused for another row, and a loader that skips a field would leave the earlier value in place. A fresh object hides this whenever the skipped field happens to be empty. So each way in the new test starts from a record that already holds a second waypoint, `Stage` with prefix `S1`, and must end up holding `Parking` completely. The second row also gives the look-ups by code something to choose wrongly, because both rows belong to `GC12AB`.

In `CodesAndLookUpByCode` I keep the name checks and add to them. The two calls to `storeWpt` already return the keys, and the test discards them today, so I keep them as `stageKey` and `unnamedKey`. The record found by `S11234` then goes through the helper. For `LoadByIDEx("XB1234", "noprefix")` I compare only the key, because the row is found by its name while the code carries a prefix that the row does not have. What matters there is which row was picked.

That `XB` leads to the cache's list. The header documents that a cache's loader gives a waypoint without a prefix one made from its position, `XA`, `XB` and so on, and that past `Z` the following characters are used. `UnnamedWaypointPrefix` is public, so I can pin it at positions 0, 1, 25 and 26, which give `XA`, `XB`, `XZ` and `X[`. The last value looks odd, but it follows from the documented rule, since `[` is the character after `Z`. Changing it by accident would change the codes that such waypoints show.

The list itself needs two situations. In the first, cache `GC12AB` has one waypoint with prefix `PK`, and the listed record must hold its row exactly, so the helper applies unchanged. In the second, cache `GC34CD` has two waypoints without a prefix, and the record at index 0 must show `XA` and the one at index 1 `XB`. I do not use the helper for these two, because the listed prefix is generated and may rightly differ from the stored one.

I also want the generated code to lead back to its row. A listed waypoint of `GC34CD` at index 0 has the code `XA34CD`, and `LoadByIDEx` with that code and the waypoint's name must return the same key. This is the path an import probably takes when it meets a waypoint that was shown with a generated prefix. I give the two rows the names `First` and `Second`, so the name decides between them, and I leave open which of them comes first in the list.

I avoid mixing prefixed and unprefixed waypoints in one cache. Then the expected letter would depend on how the list is sorted, and this test is not meant to settle that order. With two unprefixed rows, the prefixes follow from the positions whichever row is listed first. The same restraint applies to `ParentKey()`: the helper leaves it out, because it concerns the cache and not the waypoint's stored fields.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `ASSERT_EQ` on the key of the reference record, so a missing row stops the comparison early instead of producing a run of misleading mismatches. In the test that goes through the ways of loading, a `SCOPED_TRACE` with the name of the way makes a failure readable, since the same helper lines report for all five.

@@ -14,6 +14,29 @@
 
 class WptTest : public GeoTest {
  protected:
+  // However w was read, it holds every stored field of the row as LoadByKey reads it.
+  void expectHoldsRow(const TWpt& w, int64_t key) {
+    TWpt stored;
+    stored.LoadByKey(key);
+    ASSERT_EQ(stored.Key(), key);
+    EXPECT_EQ(w.Key(), key);
+    EXPECT_EQ(w.ParentID(), stored.ParentID());
+    EXPECT_EQ(w.ID(), stored.ID());
+    EXPECT_EQ(w.Lat(), stored.Lat());
+    EXPECT_EQ(w.Lon(), stored.Lon());
+    EXPECT_EQ(w.LatNum(), stored.LatNum());
+    EXPECT_EQ(w.LonNum(), stored.LonNum());
+    EXPECT_EQ(w.Name(), stored.Name());
+    EXPECT_EQ(w.Comment(), stored.Comment());
+    EXPECT_EQ(w.Flags(), stored.Flags());
+    EXPECT_EQ(w.Updated(), stored.Updated());
+    EXPECT_EQ(w.GUID(), stored.GUID());
+    EXPECT_EQ(w.PrefixID(), stored.PrefixID());
+    EXPECT_EQ(w.Lookup(), stored.Lookup());
+    EXPECT_EQ(w.WptType(), stored.WptType());
+    EXPECT_EQ(w.Description(), stored.Description());
+  }
+
   int64_t storeWpt(const std::string& parent, const std::string& prefix, const std::string& name = "w",
                    double lat = 50.5, double lon = 14.5, const std::string& type = "Final Location") {
     TWpt w;
@@ -69,6 +92,55 @@
   EXPECT_EQ(r.Comment(), "note");
   EXPECT_NEAR(r.Updated(), EncodeDateTime(2024, 3, 15, 10, 30, 0, 0), 1e-6);  // set by UpdateComment
   EXPECT_EQ(r.ID(), "PK12AB");
+}
+
+TEST_F(WptTest, EveryWayOfReadingARowGivesTheSameRecord) {
+  const int64_t other = storeWpt("GC12AB", "S1", "Stage", 50.75, 14.25);
+  const int64_t key = storeWpt("GC12AB", "PK", "Parking", 50.25, -0.125, "Parking Area");
+  {
+    TWpt w;
+    w.LoadByKey(key);
+    w.SetGUID("guid-1");
+    w.SetLookup("LK");
+    w.SetDescription("cmt");
+    w.SetFlags(1 | 2 | 4);
+    w.Save();
+    w.UpdateComment("note");
+  }
+  const std::string fromRow = " FROM waypoint WHERE key=" + std::to_string(key);
+  struct Way {
+    const char* name;
+    std::function<void(TWpt&)> load;
+  };
+  const Way ways[] = {
+      {"by code", [](TWpt& w) { w.LoadByID("PK12AB"); }},
+      {"by code and name", [](TWpt& w) { w.LoadByIDEx("PK12AB", "Parking"); }},
+      {"columns by name, in another order",
+       [&](TWpt& w) {
+         auto t = db().GetTable(
+             "SELECT cmt, wpttype, lookup, prefixid, guid, dtupdate, dtupdate2, flag, comment, name, y, x, "
+             "id, key" +
+             fromRow);
+         w.LoadCurrent(*t);
+       }},
+      {"columns found once",
+       [&](TWpt& w) {
+         auto t = db().GetTable("SELECT *" + fromRow);
+         w.LoadCurrent(*t, TWptColumns(*t));
+       }},
+      {"columns in select order",
+       [&](TWpt& w) {
+         auto t = db().GetTable(std::string("SELECT ") + kWptColumnsSql + fromRow);
+         w.LoadCurrent(*t, TWptColumns::InSelectOrder());
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TWpt w;
+    w.LoadByKey(other);  // nothing of the row held before may stay
+    way.load(w);
+    expectHoldsRow(w, key);
+  }
 }
 
 TEST_F(WptTest, SaveStoresTheIndexedColumnsAsAWholeUpdateWould) {
@@ -218,8 +290,8 @@
 }
 
 TEST_F(WptTest, CodesAndLookUpByCode) {
-  storeWpt("OC1234", "S1", "stage");
-  storeWpt("OC1234", "", "noprefix");
+  const int64_t stageKey = storeWpt("OC1234", "S1", "stage");
+  const int64_t unnamedKey = storeWpt("OC1234", "", "noprefix");
   struct Case {
     const char* parent;
     const char* prefix;
@@ -237,6 +309,7 @@
   w.SetParentID("OC9999");
   w.LoadByID("S11234");
   EXPECT_EQ(w.Name(), "stage");
+  expectHoldsRow(w, stageKey);
   TWpt gc;
   gc.LoadByID("S11234");  // no parent held: GC family, nothing found
   EXPECT_EQ(gc.Key(), 0);
@@ -244,6 +317,7 @@
   ex.SetParentID("OC");
   ex.LoadByIDEx("XB1234", "noprefix");
   EXPECT_EQ(ex.Name(), "noprefix");
+  EXPECT_EQ(ex.Key(), unnamedKey);
   TWpt shortCode;
   shortCode.LoadByID("S1");
   EXPECT_EQ(shortCode.Key(), 0);
@@ -352,6 +426,36 @@
   taken.reset();
 }
 
+TEST_F(WptTest, ACachesListHoldsTheRowsAndGivesMissingPrefixes) {
+  EXPECT_EQ(UnnamedWaypointPrefix(0), "XA");
+  EXPECT_EQ(UnnamedWaypointPrefix(1), "XB");
+  EXPECT_EQ(UnnamedWaypointPrefix(25), "XZ");
+  EXPECT_EQ(UnnamedWaypointPrefix(26), "X[");
+
+  storeCache("GC12AB");
+  const int64_t key = storeWpt("GC12AB", "PK", "Parking", 50.25, 14.25, "Parking Area");
+  TGeo named;
+  named.LoadByGC("GC12AB");
+  ASSERT_EQ(named.Waypoints().Count(), 1);
+  expectHoldsRow(*named.Waypoints()[0], key);
+
+  storeCache("GC34CD");
+  storeWpt("GC34CD", "", "First");
+  storeWpt("GC34CD", "", "Second");
+  TGeo unnamed;
+  unnamed.LoadByGC("GC34CD");
+  ASSERT_EQ(unnamed.Waypoints().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TWpt& listed = *unnamed.Waypoints()[i];
+    EXPECT_EQ(listed.PrefixID(), i == 0 ? "XA" : "XB");
+    // The code made with the given prefix leads back to the row, by the name.
+    TWpt found;
+    found.SetParentID("GC");
+    found.LoadByIDEx(listed.ID(), listed.Name());
+    EXPECT_EQ(found.Key(), listed.Key()) << listed.ID();
+  }
+}
+
 TEST_F(WptTest, ClearingACacheFreesItsWaypointsOnce) {
   storeCache("GC1");
   storeWpt("GC1", "P1");
